A test that ends while it still holds left Shift, left Control or a mouse button leaves that input pressed on the X server after its TestDesktop is gone. The next test on the same server can then begin with, say, Shift already down and fail for no fault of its own. Destroying a TestDesktop should leave both keys and mouse buttons 1 to 5 released.

The destructor destroys the parent window and closes the connection, and that is all the cleanup it does. Input faked through XTest belongs to the server's input state, not to the connection that sent it. Closing the display therefore does not lift a key that fakeKey pressed. If a failed check unwinds a test between holdShift(true) and holdShift(false), the destructor runs but the second call does not. The same holds for Control and for pressButton without its releaseButton. Some servers reset themselves once their last client leaves, which would hide this, but the tests should not depend on it.

The destructor is the right place for the cleanup, since it also runs on the early exits where the matching release is skipped. Recording each press in the object would need new members in the class, and the server already knows what is down. So I ask it: XQueryKeymap reports the keys and XQueryPointer reports the button state. Faking a release for everything regardless would be shorter, but it would send events even after a test that cleaned up properly. Checking first means that such a test causes no extra input events.

Take a test that stops with Shift and button 1 held. The pointer state is then 0x101, that is, ShiftMask plus Button1Mask. At present the destructor leaves it so, and the next test's plain click arrives as a Shift click. With the cleanup, if left Shift has keycode 50, the code finds bit 2 of keymap byte 6 set and fakes its release. It then finds 0x100 in the pointer state and releases button 1, which leaves both up. If the test has released everything itself, neither check matches and only the two queries and an XSync take place.

The order inside the destructor matters. The releases have to come before XCloseDisplay, because they need the connection. I put them after destroyParent, so that an editor window still inside the parent is already gone and cannot take the release as the end of a drag or click. For keys I test the exact keycode instead of ShiftMask, since the mask does not say which Shift key is down. A keysym without a keycode yields 0, whose bit is not set because valid keycodes start at 8. The button loop covers 1 to 5, the range the pointer state can report, and that includes the wheel buttons 4 and 5. It assumes the usual pointer mapping, in which button numbers are not swapped.

One consequence is worth knowing: with two TestDesktop objects alive on one server, destroying the first also releases what the second is holding. Input state is shared by the whole server, so that is hard to avoid, and tests probably use one desktop at a time. A test should destroy a desktop while Shift, Control and button 1 are held, then check through a separate X connection that all three are up. That second connection also keeps the server from resetting in between.

@@ -22,6 +22,39 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
     XSync(display, False);
 }
+
+// Releases the left Shift and Control keys and mouse buttons 1 to 5 where the server still has
+// them down. A faked press outlives the connection that sent it, so a test that stops before its
+// release would otherwise hand it on to the next test. What is already up gets no event.
+void releaseHeldInput(Display* display)
+{
+    char keys[32];
+    XQueryKeymap(display, keys);
+    const KeySym modifiers[] = {XK_Shift_L, XK_Control_L};
+    for (const KeySym keysym : modifiers)
+    {
+        // The keymap has one bit per keycode, eight to a byte, lowest bit first.
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (keys[keycode / 8] & (1 << (keycode % 8)))
+        {
+            fakeKey(display, keysym, false);
+        }
+    }
+
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    for (unsigned int button = Button1; button <= Button5; ++button)
+    {
+        if (state & (Button1Mask << (button - Button1)))
+        {
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+        }
+    }
+    XSync(display, False);
+}
 }
 
 TestDesktop::TestDesktop(int width, int height)
@@ -54,6 +87,8 @@
     {
         // Runs while the connection is still open, because destroying the window needs it.
         destroyParent();
+        // Comes after the window is gone, so that no editor in it takes the releases for a user's.
+        releaseHeldInput(display);
         XCloseDisplay(display);
     }
 }
